The search field's picture sheet shows and checks each state only as it is first set. For the two states that hold a search, the clear mark is checked for being painted, but a press on it is never tried there. A mark that is drawn in one place and answers in another, or a field left half drawn after clearing, would therefore pass that test.

For the states that hold a search, the sheet should also show and check the field after a press on its clear mark. The pressed field should look exactly like one that never held a search. Headings should tell the two apart.

The picture test walks a table of four states, paints each one and checks the image. Two of them hold "warm pads", one at 230 by 30 and one at 140 by 24, and for those the test expects the clear mark's colour near the right end. That proves the mark is painted. It says nothing about whether a press at that place does anything, or about what the field paints afterwards.

The gap comes from where the mark's position is known. The side length and the rectangle are worked out inside the loop, from `h` and `markSide`, and are used for the colour check and the fitting check. Nothing in the loop sends the box a press, although `pressAt` already exists at the top of the file. The rectangle that says where the mark is seen and the press that says where it works therefore never meet in this test.

I want the press to be derived from the same rectangle that the colour check uses. I move the geometry into a small function, `clearMarkArea`, which takes the field's width and height and returns the square. The formula stays as it is: a side of 20 px for fields lower than 29 px, otherwise the height less 8, with 4 px left free at the right end. The loop then reads the side from `mark.getWidth()`, so the fitting check compares against the same number as today.

For the press I use the mark's last column, `mark.getRight() - 1`. On the 230 by 30 field the side is 22, the mark starts at x 204 and the press lands at x 225. On the 140 by 24 field the side is 20, the mark starts at x 116 and the press lands at x 135. Both are 5 px from the right end of the field. The centre of the mark would be a natural target too, but the outer column tests the side where a hit zone that is too narrow or shifted left would fail first.

After the press I expect two things. The text must be "search" again, because the field shows its placeholder while it is empty. The picture must also equal, pixel for pixel, that of a second field of the same size that is simply given "search" and never pressed. Under the present lines the 140 by 24 state ends after the fitting check with "warm pads" still in the box. Under the new lines it goes on to the press at x 135 and has to come out identical to the unsearched field.

I considered running the colour checks again on the cleared picture instead. They are tolerant by design: the mark check accepts colours within 24 per channel and only counts pixels, so a leftover fragment of the mark or a missing magnifier could slip through. A comparison with a real unsearched field has no tolerance to tune and needs no knowledge of what the magnifier looks like. `samePixels` in the look test support already does that comparison and also fails on a difference in size.

The comparison is only fair if both fields are prepared in the same way. I put the look, the size and the text into `setUpField`, in the order the loop uses today, and take every snapshot through `pictureOf`. Both fields also share the one `look` object. That matters because the look builds its icons itself and a few of them are random, so two separate looks would be a needless source of difference. The second field drops its look before it goes out of scope, as the loop's own box does.

The order inside the loop matters as well. `image` is taken before the press, so the existing checks still examine the field as it was set, and the later `drawImageAt` at x 10 still draws that first picture. The press comes last in the branch for states that hold a search, after the fitting check has read the font. The "search" state and the blank one have no mark to press, so they skip the branch and leave their place in the second column empty.

The sheet itself has to grow, because a cleared field looks just like an untouched one and a person viewing it needs to know which is which. I add a second column at x 250 with a heading over each column. Two columns of 230 px with 10 px margins and a 10 px gap make 490 px. The rows start at y 22 instead of 5, and the height goes from 160 to 170. The four fields add up to 114 px, which leaves 34 px for the three gaps between them; the row step still has to be checked against that. The headings use the look's embedded face, so they do not depend on the fonts installed on the machine.

What this pins down is that the mark works where it is painted, at both heights that the table covers, and that clearing leaves no trace of the search. One assumption needs checking: `pressAt` probably puts the press halfway up the field, which is also the middle of the mark. I leave the press on the text beside the mark out of the picture test, since it concerns the text rather than the drawing and probably belongs with the behaviour checks.

@@ -19,6 +19,25 @@
     const juce::Point<float> at(x, (float) c.getHeight() / 2.0f);
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &c, &c, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Where the clear mark is drawn in a field of this size: 4 px from the right end, halfway up.
+juce::Rectangle<int> clearMarkArea(int width, int height)
+{
+    const int side = height < 29 ? 20 : height - 8;
+    return {width - side - 4, height / 2 - side / 2, side, side};
+}
+
+void setUpField(SearchBox& box, StyleSheet& look, int width, int height, const char* text)
+{
+    box.setLookAndFeel(&look);
+    box.setSize(width, height);
+    box.setText(text, juce::dontSendNotification);
+}
+
+juce::Image pictureOf(SearchBox& box)
+{
+    return box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f);
 }
 } // namespace
 
@@ -60,32 +79,46 @@
         int width, height;
         bool holdsSearch;
     } states[] = {{"search", 230, 30, false}, {"warm pads", 230, 30, true}, {"warm pads", 140, 24, true}, {"   ", 140, 30, false}};
-    juce::Image sheet(juce::Image::ARGB, 260, 160, true);
+    // Left column: every state as set. Right column: those with a search after a press on the mark.
+    juce::Image sheet(juce::Image::ARGB, 490, 170, true);
     {
         juce::Graphics g(sheet);
         g.fillAll(juce::Colours::black);
-        int y = 5;
+        g.setColour(juce::Colours::white);
+        g.setFont(StyleSheet::getFont(juce::Font(12.0f), 0.0f));
+        g.drawText("as set", 10, 4, 230, 14, juce::Justification::centredLeft);
+        g.drawText("after a press on the clear mark", 250, 4, 230, 14, juce::Justification::centredLeft);
+        int y = 22;
         for (const auto& s : states)
         {
             SearchBox box("search", "search");
-            box.setLookAndFeel(&look);
-            box.setSize(s.width, s.height);
-            box.setText(s.text, juce::dontSendNotification);
-            const auto image = box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f);
+            setUpField(box, look, s.width, s.height, s.text);
+            const auto image = pictureOf(box);
             const auto label = juce::String(s.text) + " " + juce::String(s.width);
             // The round field in its background colour, the text (or "Search") written at its left
             // in the text colour, and the clear mark at the right end only while it holds a search.
-            const int h = s.height, markSide = h < 29 ? 20 : h - 8;
+            const int h = s.height;
             EXPECT_TRUE(colourAt(image, {s.width / 2, 2}, look.findColour(10034), 16)) << label;
             EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << label << ": the corners stay round";
             EXPECT_TRUE(showsColour(image, {(int) (0.4f * h), 2, 60, h - 4}, look.findColour(10006), 60, 10)) << label;
-            const juce::Rectangle<int> mark(s.width - markSide - 4, h / 2 - markSide / 2, markSide, markSide);
+            const auto mark = clearMarkArea(s.width, h);
             const auto markColour = juce::Colours::darkred.interpolatedWith(juce::Colours::darkgrey, 0.66f);
             EXPECT_EQ((bool) showsColour(image, mark, markColour, 24, 6), s.holdsSearch) << label;
             if (s.holdsSearch)
             {
                 const auto font = box.getFont();
-                EXPECT_LE(font.getStringWidthFloat(s.text), (float) (s.width - markSide) - 0.8f * (float) h / 2.0f) << label << " fits before the mark";
+                EXPECT_LE(font.getStringWidthFloat(s.text), (float) (s.width - mark.getWidth()) - 0.8f * (float) h / 2.0f) << label << " fits before the mark";
+
+                // A press on the mark's last column empties the field, which then paints exactly
+                // like one of the same size that never held a search.
+                box.mouseDown(pressAt(box, (float) mark.getRight() - 1.0f));
+                EXPECT_EQ(box.getText(), "search") << label << ": the drawn mark takes the press";
+                const auto cleared = pictureOf(box);
+                SearchBox unsearched("search", "search");
+                setUpField(unsearched, look, s.width, s.height, "search");
+                EXPECT_TRUE(ovlin::test::samePixels(cleared, pictureOf(unsearched))) << label << ": clearing leaves no trace";
+                unsearched.setLookAndFeel(nullptr);
+                g.drawImageAt(cleared, 250, y);
             }
             g.drawImageAt(image, 10, y);
             box.setLookAndFeel(nullptr);
